When a contrast parameter or a `TransformPicture` factor is infinite, for example after a caller divides by zero, one source level breaks out of the pattern. Contrast turns level 127 black, and the custom map loses its offset at level 0. Infinite factors should act as the steepest possible finite ones: 127 stays 127, level 0 gives the clamped offset, and an offset that is itself infinite decides every level.

`ContrastPicture3` wraps its raw parameters with `Only`, and `TransformPicture` puts `a` and `b` straight into a `ChannelTone`, so an infinite factor reaches the level expression unchanged. The header documents contrast as `(s - 127) * (1 + a) + 127` and the custom map as `s * a + b`, both clamped. Each expression has one level where the factor is multiplied by zero: 127 for contrast and 0 for the custom map. Zero times infinity is NaN, and `ClampTruncate` returns 0 for NaN. With a finite factor, that same level is the one the factor cannot move.

With an infinite contrast parameter today, level 126 gives 0, level 127 also gives 0 and level 128 gives 255. A very large finite parameter gives 0, 127 and 255 for the same three levels. `TransformPicture` with an infinite `a` and a `b` of 40 sends level 0 to 0 and level 1 to 255, although the offset alone should make level 0 come out as 40. Once the factor is held finite, the contrast results are 0, 127 and 255, and the custom map gives 40 and 255.

I want to replace an infinite factor with the largest finite double of the same sign before the tables are built. Multiplied by zero, that value gives exactly zero, and at any other level it still swamps an offset of ordinary size, so the clamp produces 0 or 255 as before. A smaller bound such as 1e30 would also avoid the NaN, but a large finite offset could then outweigh the factor. I could special-case the affected levels inside `ToneLevel`, but the header calls that function the plain expression and the tests compare against it directly. Handling the parameters where the picture functions receive them leaves that contract alone.

Negative infinity needs the same treatment, because it inverts the threshold: contrast gives 255 below 127, 127 at 127 and 0 above it. A NaN parameter should stay NaN, and comparisons against the finite limits leave it as it is. Finite parameters pass through unchanged too. I leave the offset of the custom map as the caller gives it, so an infinite offset decides every level. One visible consequence is that a factor of negative infinity with an offset of positive infinity now gives 255 throughout, where the sum used to be NaN and the result 0.

The only other requirement is the `<limits>` header. `ContrastPicture1` forwards to `ContrastPicture3`, so it gains the behaviour without a change of its own. Tests should go through the picture functions, since `ToneLevel` itself keeps its results. They should pin levels 126, 127 and 128 for both signs of infinite contrast, and levels 0 and 1 for an infinite custom factor with offset 40. A case with a NaN factor should confirm that it still gives 0.

@@ -1,6 +1,8 @@
 // Brightness, contrast and the custom map as level tables (extended
 // precision), mapped through the level kernels of levels.cpp.
 #include "picture/tone/brightness.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,25 @@
 }
 
 ChannelTone Only(double a) { return {a, 0}; }
+
+// An infinite factor is held at the largest finite double of its sign.  Times
+// zero, infinity is NaN and the level would become 0; the finite factor leaves
+// that level where every finite factor does, and still drives the others to
+// 0 or 255.  NaN stays NaN.
+double FiniteFactor(double a) {
+    const double largest = std::numeric_limits<double>::max();
+    if (a > largest) return largest;
+    if (a < -largest) return -largest;
+    return a;
+}
+
+// Contrast p: level 127 stays 127 however steep, an infinite p is a threshold
+// there (inverted for p < 0).
+ChannelTone ContrastTone(double p) { return Only(FiniteFactor(p)); }
+
+// The custom map: level 0 gives the offset however steep the factor.  The
+// offset is kept as it is, so an infinite one decides every level.
+ChannelTone CustomTone(double a, double b) { return {FiniteFactor(a), b}; }
 
 }  // namespace
 
@@ -62,11 +83,11 @@
 REALpicture LinBrightnessPicture1(REALpicture picture, double x) { return LinBrightnessPicture3(picture, x, x, x); }
 
 REALpicture ContrastPicture3(REALpicture picture, double r, double g, double b) {
-    return AdjustPicture(picture, ToneAdjustment::Contrast, Only(r), Only(g), Only(b));
+    return AdjustPicture(picture, ToneAdjustment::Contrast, ContrastTone(r), ContrastTone(g), ContrastTone(b));
 }
 REALpicture ContrastPicture1(REALpicture picture, double x) { return ContrastPicture3(picture, x, x, x); }
 
 REALpicture TransformPicture(REALpicture picture, double a, double b) {
-    const ChannelTone t = {a, b};
+    const ChannelTone t = CustomTone(a, b);
     return AdjustPicture(picture, ToneAdjustment::Custom, t, t, t);
 }
